The brute-force check of the per-token fetcher search only covers stages that average a cell's best five row-pair scores. A stage built with top-n switched off, which should score a cell by its single best pair, is never compared with the model, nor is any other top-n size. A search that ignored the setting would pass. Please cover the fetcher search, the INT8 search and single-candidate scoring under both rules and several top-n sizes, including a case where the two rules rank the same cells differently. Existing checks must stay.

The per-token stage has two rules for turning a cell's row-pair scores into one score. With top-n enabled it takes the mean of the best n pairs, and with top-n disabled it takes the single best pair. The constructor of `PerTokenIndex` takes that choice as its first argument, and the size n comes from `PipelineConfig`.

The brute-force test builds its stage with `PerTokenIndex idx(true, config, ...)`, where `config` is `{50, 12, 4, 5}`. The rule is therefore always the mean of the best five. The `Reference` model has the same limit: it sorts the scores, sums the first `std::min(config.top_n, scores.size())` and divides by that count. It has no way to express the single-best rule.

That leaves a real hole. The free function `aggregate_cell_scores` can be right for both rules while a search passes it the wrong flag, or a fixed n, or takes a shortcut that holds only for the mean. A fetcher search that always averaged five pairs would satisfy the brute-force comparison exactly as it stands.

A small example shows the size of the error. Suppose a cell has two pair scores, 8 and 0, and another cell has 6 and 6. The model's present lines give 4 for the first cell and 6 for the second, whatever the stage was asked to do. Under the single-best rule the right scores are 8 and 6, so the ranking is reversed as well as the values being different.

I start by giving the two settings a name, `Reduction`, which holds the flag and n. One list, `kReductions`, holds the combinations that the brute-force fetcher check and the new randomised INT8 check run through: the mean of 5, of 1 and of 70, and the single best. The size 70 is deliberate. `CellScoreReducer` keeps a sorted list only up to 64 scores and collects everything beyond that, so 70 sends the searches through its other form.

The expected value comes from `reduce_by_sorting`, which sorts best first, sums the first m scores in that order and divides by m. For the single best, m is at most 1, so the sum is that one score and the division changes nothing. With no scores m is 0 and the result is minus infinity, which is what the model's present conditional expression gives too.

I could call `aggregate_cell_scores` inside the model instead, and that would be shorter. But the searches probably rest on the same reducer, so the model would then share any mistake with the code it checks. `OrderDoesNotMatter` already writes out the sort-and-sum by hand and so does `Reference`, so one separate helper replaces both copies and keeps the check independent.

In `OrderDoesNotMatter` the mean is still computed by the same steps: sort with `std::greater<float>`, add in float32 from 0, divide by m. That order matters, because float32 addition is not associative and the test compares with `EXPECT_EQ`. Since the helper handles both rules, I also compare the single best after each shuffle, which costs one more line and closes the same gap for that form.

For the fetcher search I turn the existing test body into a function, `check_fetcher_search`, that takes the reduction, and I keep the test's name on a short loop that calls it. Wrapping the body in another loop would re-indent all of it for no gain. A parameterised test would need a different suite name, and anyone who filters by the present name would lose it. The random generator is created inside the function, so each reduction runs over the same data.

`Reference` gets a `top_n_enabled` field next to `config`, defaulting to true, and the test fills it from the reduction. The same value goes to the `PerTokenIndex` constructor, and `by.top_n` takes the place of the 5 in the config. The coarse settings 50, 12 and 4 stay as they are, so the model and the stage still go through the same coarse step.

Random data proves agreement, but it does not show a reader why the rule matters. So I add a worked case using the two cells above. The query row is `{2, 0, 0, 0}` and the dimension is 4, so a pair scores the row's first value times 2 divided by 2, which is that first value. With the mean of five, cell 2 comes first with 6 and cell 1 follows with 4. With the single best, or a mean of one, cell 1 comes first with 8 and cell 2 follows with 6.

Those scores can be written as literals only if no quantisation gets in between. The stage in that case has both cache capacities at 0, so `cell_tokens` has to read the rows through the fetcher, and the fake store returns them unrounded. The INT8 search does work from rounded codes, so there I compare the order of the cell ids only. The same case calls `score_candidate` for each expected hit, and it also checks that a different owner or an unknown cell gives no hit.

The exact INT8 scores need their own randomised check. I give the cells one to nine rows and the query eight rows, so the largest cell has 72 pairs and a top-n of 70 really leaves two out. Each pair is scored with `int8_pair_score` from the fixture, and the stage's own `aggregate_cell_scores` member is compared with the helper on the same list. The smallest cell has 8 pairs, which covers the opposite case, where n exceeds what is available.

No check is loosened: the mean-of-five run stays in the list, and the assertions inside the brute-force body are not touched. What has to be pinned down is that the flag and n reach every search path, and each new check would fail if one of them were ignored. `std::greater` now sits in a helper near the top of the file, so I include `<functional>` for it directly. Running the random comparison four times costs little on stores of this size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <unordered_set>
@@ -22,6 +23,33 @@
 using test::hit_ids;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How a stage turns a cell's row-pair scores into the cell's score: the mean
+// of the best top_n, or, when that is off, the single best whatever top_n is.
+struct Reduction {
+    bool top_n_enabled;
+    std::size_t top_n;
+};
+
+// The reductions the searches are checked under. 70 is past the sizes the
+// reducer keeps sorted as scores come.
+constexpr Reduction kReductions[] = {{true, 5}, {true, 1}, {true, 70}, {false, 5}};
+
+::testing::Message describe(const Reduction& by) {
+    return ::testing::Message() << (by.top_n_enabled ? "mean of the best " : "single best, top_n ") << by.top_n;
+}
+
+// The reference reduction, apart from the code under test: sort best first
+// and sum the first m in that order (m is at most 1 for the single best).
+float reduce_by_sorting(std::vector<float> scores, const Reduction& by) {
+    std::sort(scores.begin(), scores.end(), std::greater<float>());
+    const std::size_t wanted = by.top_n_enabled ? by.top_n : 1;
+    const std::size_t m = std::min(wanted, scores.size());
+    if (m == 0) return -kInf;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < m; ++i) sum += scores[i];
+    return sum / static_cast<float>(m);
+}
 
 TEST(CellScore, ReductionTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,16 +81,12 @@
         std::vector<float> s(300);
         for (float& v : s) v = nd(rng);
         s[7] = s[8] = s[9];  // ties
-        // The reference: sort best first and sum the first m in that order.
-        std::vector<float> sorted = s;
-        std::sort(sorted.begin(), sorted.end(), std::greater<float>());
-        const std::size_t m = std::min(n, s.size());
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < m; ++i) sum += sorted[i];
-        const float want = sum / static_cast<float>(m);
+        const float mean = reduce_by_sorting(s, {true, n});
+        const float best = reduce_by_sorting(s, {false, n});
         for (int round = 0; round < 3; ++round) {
             std::shuffle(s.begin(), s.end(), rng);
-            EXPECT_EQ(aggregate_cell_scores(s, true, n), want) << n;
+            EXPECT_EQ(aggregate_cell_scores(s, true, n), mean) << n;
+            EXPECT_EQ(aggregate_cell_scores(s, false, n), best) << n;
         }
     }
 }
@@ -113,6 +137,7 @@
     std::vector<Cell> cells;  // ascending id
     std::size_t dim = 0;
     PipelineConfig config;
+    bool top_n_enabled = true;
 
     std::vector<SearchHit> search(const std::vector<float>& query, std::size_t k, std::optional<OwnerId> owner,
                                   const CellIdSet* candidates) const {
@@ -149,11 +174,7 @@
                     scores.push_back(s * inv);
                 }
             }
-            std::sort(scores.begin(), scores.end(), std::greater<float>());
-            const std::size_t m = std::min(config.top_n, scores.size());
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < m; ++i) sum += scores[i];
-            hits.push_back({c.id, c.owner, m ? sum / static_cast<float>(m) : -kInf});
+            hits.push_back({c.id, c.owner, reduce_by_sorting(scores, {top_n_enabled, config.top_n})});
         }
         std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.score > b.score; });
         if (hits.size() > k) hits.resize(k);
@@ -165,16 +186,16 @@
 // mixed row counts, owners, plain keys and other widths, with encoded, plain
 // and prefix-length queries, with and without owner and candidate set, in
 // both tiers, small and large enough for the coarse stage.
-TEST(PerTokenSearch, FetcherSearchMatchesBruteForce) {
+void check_fetcher_search(const Reduction& by) {
     constexpr std::size_t kDim = 40;
     std::mt19937 rng(11);
     for (bool eager : {false, true}) {
         for (std::size_t n_cells : {30u, 90u}) {
             SCOPED_TRACE(::testing::Message() << "eager " << eager << " cells " << n_cells);
-            const PipelineConfig config{50, 12, 4, 5};
-            PerTokenIndex idx(true, config, /*cache=*/8, /*int8=*/16, eager);
+            const PipelineConfig config{50, 12, 4, by.top_n};
+            PerTokenIndex idx(by.top_n_enabled, config, /*cache=*/8, /*int8=*/16, eager);
             FakeKeyStore store;
-            Reference ref{{}, kDim, config};
+            Reference ref{{}, kDim, config, by.top_n_enabled};
             for (CellId id = 0; id < n_cells; ++id) {
                 const OwnerId owner = id % 3;
                 const int kind = static_cast<int>(rng() % 6);
@@ -233,6 +254,76 @@
     }
 }
 
+TEST(PerTokenSearch, FetcherSearchMatchesBruteForce) {
+    for (const Reduction& by : kReductions) {
+        SCOPED_TRACE(describe(by));
+        check_fetcher_search(by);
+    }
+}
+
+// One strong row pair against two middling ones: the mean and the single
+// best rank the same two cells in opposite orders. Without caches the rows
+// come from the store unrounded, so the fetcher scores are exact.
+TEST(PerTokenSearch, ReductionDecidesTheRanking) {
+    const std::vector<std::vector<float>> peaked = {{8, 0, 0, 0}, {0, 1, 0, 0}};
+    const std::vector<std::vector<float>> level = {{6, 0, 0, 0}, {6, 1, 0, 0}};
+    const std::vector<float> q_row{2, 0, 0, 0};  // a pair scores the row's first value
+    const auto q = encoded({q_row});
+    FakeKeyStore store;
+    store.keys[1] = encoded(peaked);
+    store.keys[2] = encoded(level);
+    const KeyFetcher f = store.fetcher();
+    struct Case {
+        Reduction by;
+        std::vector<SearchHit> want;
+    };
+    const std::vector<Case> cases = {
+        {{true, 5}, {{2, 7, 6.0f}, {1, 7, 4.0f}}},
+        {{true, 1}, {{1, 7, 8.0f}, {2, 7, 6.0f}}},
+        {{false, 5}, {{1, 7, 8.0f}, {2, 7, 6.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.by));
+        PerTokenIndex idx(c.by.top_n_enabled, PipelineConfig{.top_n = c.by.top_n}, 0, 0, true);
+        idx.insert(1, 7, encoded(peaked));
+        idx.insert(2, 7, encoded(level));
+        EXPECT_EQ(idx.search_with_fetcher(q, 5, std::nullopt, nullptr, f), c.want);
+        EXPECT_EQ(hit_ids(idx.search(q, 5, std::nullopt)), hit_ids(c.want));
+        const auto prepared = idx.prepare_query(KeyView::decode(q));
+        for (const SearchHit& h : c.want) {
+            EXPECT_EQ(idx.score_candidate(h.cell_id, prepared, std::nullopt, f), h);
+            EXPECT_FALSE(idx.score_candidate(h.cell_id, prepared, OwnerId{8}, f));
+        }
+        EXPECT_FALSE(idx.score_candidate(3, prepared, std::nullopt, f));
+    }
+}
+
+// The INT8 search under each reduction, with cells of 8 to 72 row pairs, so
+// that a top-n of 70 both runs short and has pairs to leave out.
+TEST(PerTokenSearch, Int8SearchFollowsTheReduction) {
+    std::mt19937 rng(29);
+    std::vector<std::vector<std::vector<float>>> cells;
+    for (std::size_t n = 1; n <= 9; ++n) cells.push_back(test::random_rows(rng, n, 16));
+    const auto q = test::random_rows(rng, 8, 16);
+    const float inv = 1.0f / std::sqrt(16.0f);
+    for (const Reduction& by : kReductions) {
+        SCOPED_TRACE(describe(by));
+        PerTokenIndex idx(by.top_n_enabled, PipelineConfig{.top_n = by.top_n}, 512, 32768, true);
+        std::vector<SearchHit> want;
+        for (CellId id = 0; id < cells.size(); ++id) {
+            idx.insert(id, 0, encoded(cells[id]));
+            std::vector<float> scores;
+            for (const auto& row : cells[id]) {
+                for (const auto& qr : q) scores.push_back(test::int8_pair_score(qr, row, inv));
+            }
+            want.push_back({id, 0, reduce_by_sorting(scores, by)});
+            EXPECT_EQ(idx.aggregate_cell_scores(scores), want.back().score);
+        }
+        std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.score > b.score; });
+        EXPECT_EQ(idx.search(encoded(q), want.size(), std::nullopt), want);
+    }
+}
+
 // The INT8 search scores eager rows only, each pair from its codes.
 TEST(PerTokenSearch, Int8SearchScoresEagerRows) {
     std::mt19937 rng(13);
